The drawing tests compare pixels, but a drawing on a memory image must also raise its change count, discard the alpha run table built earlier and leave the guard word after the last pixel alone. Today only the invisible fill is checked for the change count, and in that case it must stay put. A drawing that left a stale run table behind would pass. Please cover these side effects for an opaque fill, a clear, masked spans, stepped lines and antialiased lines, and check that an invisible fill keeps the run table.

MemoryImage keeps more than pixels. Its header says that every change of the pixels must end in MarkBitsModified, which drops the derived forms and raises the change count. One of those forms is the table returned by GetAlphaRuns, which is built once and then kept in mAlphaRuns. A drawing that wrote correct pixels but skipped that last step would leave a table describing the old picture.

The present cases hardly look at this. The only place that reads mChangeCount is the fill with alpha 0, and it expects the count to stay equal. That is the right expectation for an invisible fill, but it is the negative half of the rule. The ClearRect that follows it on the same image is checked through Pixels only. The masked spans, the two axis-aligned lines, the stepped lines and the sloped antialiased line are also judged by their pixels alone.

The masked-span case shows the gap. It draws white with alpha 200 over 0xFF000000 and compares the 18 pixels of a 6 x 3 image. Suppose mChangeCount is N before FillSpansMasked and still N afterwards, while the pixels are right. Under the present lines the case passes. With the check I want, the comparison of the count against N fails, and so does the check that the earlier run table is gone.

I want one small helper for this, because five operations need the same questions answered in the same order. DrawingWatch is created just before a drawing. It asks for the run table first, so that there is something to drop, and then records the change count. After the drawing, ExpectDrawn checks the side effects. Repeating four expectations at each call would bury the pixel arithmetic, which is what these tests are mainly about.

The order inside ExpectDrawn matters. The check that mAlphaRuns is empty has to come before anything calls GetAlphaRuns again, since that call would rebuild the table and hide whether the old one was dropped. Only after it does the helper ask for the table a second time and compare it with the one from a fresh image holding the same pixels.

I compare with a fresh image rather than with run lengths written out by hand. The header describes each entry as the number of pixels to the end of a run of the same alpha class, but restating that rule here would be a second implementation to maintain, and it belongs to tests of the run table itself. What matters in this file is that a drawn image and a newly built image with equal pixels agree. MakeImage and Pixels from the shared helpers already provide both sides.

I check the count with a greater-than comparison, not with an exact step of one. The header promises that the count is raised, but not by how much for each call. An axis-aligned line is probably handed on to the fill, and such a call might mark the image more than once. Fixing the step at one would turn an internal detail into a requirement, while any increase is enough for whoever compares counts.

The guard word belongs in the same helper. The header places MemoryImage::kGuardWord directly after the pixels, so mBits at index GetPixelCount() must still hold it once the drawing is finished. Comparing Pixels cannot notice a write there, because that vector stops at the last pixel. For a 6 x 3 image the pixels are indices 0 to 17, and the guard word sits at index 18.

Many existing cases start from opaque black, where drawing leaves every alpha at 255. There the stale table and the rebuilt one hold the same values, so only the check for a dropped table can expose a mistake. I therefore also want a test in which the alpha classes really change. It starts from 0x80406080 everywhere and draws operations that turn some pixels fully opaque or fully transparent.

Take the opaque fill of Rect(4, 1, 2, 2) in that 6 x 3 image. Before the fill, each row is one run of six pixels with alpha 0x80. Afterwards rows 1 and 2 hold four pixels of alpha 0x80 followed by two of alpha 255. If each pixel counts itself, such a row goes from 6, 5, 4, 3, 2, 1 to 4, 3, 2, 1, 2, 1. The test only requires the table to differ from the earlier one and to match the fresh image, so it does not depend on that way of counting.

The other cases in that test follow the same plan. The clear stores 0 in the right half. The masked span uses colour alpha 255 with coverage 255, which keeps the full alpha under the rule that the masked-span case already predicts with. The stepped line is a diagonal of opaque colour, and the antialiased one is vertical, where the existing test expects the result of a plain fill. Each of them reaches pixel (5, 2), the last one before the guard word, which is where an overrun would show.

One case I deliberately keep away from is an antialiased line over fully transparent pixels. The reference Weight divides by the out alpha, which is 0 when both the coverage and the destination alpha are 0, and no present check says what the drawing does there. The sloped line keeps its opaque black image, so its expected pixels stay exactly as they are and only the side effects are added.

The invisible fill needs the opposite check. ExpectUntouched requires the count to be equal, which preserves the present check, and also requires mAlphaRuns to be the very table built before. Comparing the pointer is enough, because a dropped table would leave it null. The ClearRect that follows gets a watch of its own, started after the fill, so the two checks cannot blur into each other.

Failures raised inside a helper point at the helper's lines, so both methods take a short description and pass it to SCOPED_TRACE, which the stepped-line test already uses. The watch holds a reference to the image and must therefore be used before the unique_ptr is given another one, and each use here respects that. The comment at the top of the file currently speaks of pixel comparisons only, so it should mention the side effects too.

@@ -4,7 +4,8 @@
  * and compares the packed ARGB words exactly, so a rounding change of one step in a blend fails.
  * Blended fills are predicted with FillOver from the shared reference helpers, while stepped lines
  * carry their own arithmetic because they round differently. Axis-aligned lines are checked
- * against FillRect instead of numbers.
+ * against FillRect instead of numbers. DrawingWatch checks what a drawing must do besides setting
+ * pixels: raise the change count, drop the alpha run table and spare the guard word.
  */
 #include "framework/graphics/memory/MemoryImage.h"
 #include "tests/framework/graphics/memory/blit/BlitReference.h"
@@ -20,6 +21,88 @@
 // is right only over opaque pixels fails.
 const std::vector<uint32_t> kDestination = {0xFF336699, 0x00000000, 0x80112233, 0xFFFFFFFF,
                                             0x40FF0000, 0xFF000000, 0x01ABCDEF, 0xC0808080};
+
+// A copy of the image's alpha run table, which is built first when the image has none.
+std::vector<uint8_t> AlphaRunBytes(MemoryImage& image)
+{
+    const uint8_t* runs = image.GetAlphaRuns();
+    return std::vector<uint8_t>(runs, runs + image.GetPixelCount());
+}
+
+// Made just before a drawing and asked just after it, while the image still exists. `what` names
+// the drawing in the failure text, because the failing lines are in here.
+class DrawingWatch
+{
+public:
+    // The run table is built first, so that the drawing has one to drop.
+    explicit DrawingWatch(MemoryImage& image)
+        : mImage(image), mTable(image.GetAlphaRuns()), mCount(image.mChangeCount)
+    {
+        EXPECT_NE(mTable, nullptr);
+    }
+
+    void ExpectDrawn(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_GT(mImage.mChangeCount, mCount);
+        // This comes before the table is asked for again, which would build a new one.
+        EXPECT_EQ(mImage.mAlphaRuns.get(), nullptr) << "the old run table is still there";
+        const auto fresh = MakeImage(mImage.mWidth, mImage.mHeight, Pixels(mImage));
+        EXPECT_EQ(AlphaRunBytes(mImage), AlphaRunBytes(*fresh));
+        EXPECT_EQ(mImage.mBits[mImage.GetPixelCount()], MemoryImage::kGuardWord);
+    }
+
+    void ExpectUntouched(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mImage.mChangeCount, mCount);
+        EXPECT_TRUE(mImage.mAlphaRuns.get() == mTable) << "the run table was dropped";
+    }
+
+private:
+    MemoryImage& mImage;
+    const uint8_t* mTable;
+    int mCount;
+};
+
+TEST(Drawing, RunTableFollowsTheNewAlpha)
+{
+    struct Case
+    {
+        const char* what;
+        void (*draw)(MemoryImage& image);
+    };
+    // Each case turns some pixels from alpha 0x80 to 0 or 255, so the run table built before it
+    // is wrong afterwards. Each one also reaches (5, 2), the last pixel before the guard word.
+    const Case cases[] = {
+        {"opaque fill",
+         [](MemoryImage& image) {
+             image.FillRect(Rect(4, 1, 2, 2), Color(10, 20, 30, 255), 0);
+         }},
+        {"clear", [](MemoryImage& image) { image.ClearRect(Rect(3, 0, 3, 3)); }},
+        {"masked span",
+         [](MemoryImage& image) {
+             // Coverage 255 keeps the full alpha of the colour.
+             const uint8_t coverage[] = {255, 255, 255};
+             const Span span = {2, 3, 3};
+             image.FillSpansMasked(&span, 1, Color(10, 20, 30, 255), 0, coverage, 3, 2, 3, 1);
+         }},
+        {"stepped line",
+         [](MemoryImage& image) { image.DrawLine(3, 0, 5, 2, Color(10, 20, 30, 255), 0); }},
+        {"vertical antialiased line",
+         [](MemoryImage& image) {
+             image.DrawLineAntialiased(5.5, 0.5, 5.5, 2.5, Color(10, 20, 30, 255), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        auto image = Filled(6, 3, 0x80406080);
+        const std::vector<uint8_t> before = AlphaRunBytes(*image);
+        const DrawingWatch watch(*image);
+        c.draw(*image);
+        watch.ExpectDrawn(c.what);
+        EXPECT_NE(AlphaRunBytes(*image), before) << c.what;
+    }
+}
 
 TEST(Fill, OpaqueStoresAndTranslucentComposites)
 {
@@ -42,14 +125,16 @@
 
     // Alpha 0 changes nothing, whatever the mode.
     image = MakeImage(4, 2, kDestination);
-    // The count is taken after the image is built, so the check below shows that an invisible fill
-    // does not even mark the image as changed.
-    const int count = image->mChangeCount;
+    // The watch starts after the image is built, so the check below shows that an invisible fill
+    // does not even mark the image as changed and keeps the run table.
+    const DrawingWatch invisible(*image);
     image->FillRect(Rect(0, 0, 4, 2), Color(255, 255, 255, 0), 1);
     EXPECT_EQ(Pixels(*image), kDestination);
-    EXPECT_EQ(image->mChangeCount, count);
-
+    invisible.ExpectUntouched("invisible fill");
+
+    const DrawingWatch cleared(*image);
     image->ClearRect(Rect(2, 1, 2, 1));
+    cleared.ExpectDrawn("clear");
     expected = kDestination;
     expected[6] = expected[7] = 0;
     EXPECT_EQ(Pixels(*image), expected);
@@ -67,7 +152,9 @@
     // right places.
     const Span spans[] = {{1, 1, 4}, {2, 2, 3}};
     const Color color(255, 255, 255, 200);
+    const DrawingWatch watch(*image);
     image->FillSpansMasked(spans, 2, color, 1, coverage.data(), 1, 1, 6, 3);
+    watch.ExpectDrawn("masked spans");
     std::vector<uint32_t> expected(18, 0xFF000000);
     for (const Span& s : spans) {
         for (int i = 0; i < s.mWidth; ++i) {
@@ -96,9 +183,13 @@
     // The ends come in reverse order and with fractions: 3.7 and 0.5 cut down to columns 3 and 0,
     // both included, hence a width of 4. The vertical line below covers rows 2 to 4 in the same
     // way. The two lines share no pixel, so no blend is applied twice.
+    const DrawingWatch horizontal(*line);
     line->DrawLine(3.7, 1.2, 0.5, 1.2, color, 1);
+    horizontal.ExpectDrawn("horizontal line");
     fill->FillRect(Rect(0, 1, 4, 1), color, 1);
+    const DrawingWatch vertical(*line);
     line->DrawLineAntialiased(2.2, 4.9, 2.2, 2.0, color, 5);
+    vertical.ExpectDrawn("vertical line");
     fill->FillRect(Rect(2, 2, 1, 3), color, 5);
     EXPECT_EQ(Pixels(*line), Pixels(*fill));
 }
@@ -120,7 +211,9 @@
         SCOPED_TRACE(c.what);
         auto image = Filled(6, 6, 0x80406080);
         // A diagonal from (0.5, 4.9) up to (4.2, 0.3): pixels (0, 4), (1, 3), ... (4, 0).
+        const DrawingWatch watch(*image);
         image->DrawLine(0.5, 4.9, 4.2, 0.3, c.color, c.mode);
+        watch.ExpectDrawn("stepped line");
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const uint32_t d = 0x80406080;
@@ -178,7 +271,9 @@
     auto image = Filled(6, 4, 0xFF000000);
     const Color color(255, 255, 255, 255);
     // Slope 1/2 in 16.16: the error runs 0, 0x8000, 0, 0x8000, 0.
+    const DrawingWatch watch(*image);
     image->DrawLineAntialiased(0, 0, 4, 2, color, 0);
+    watch.ExpectDrawn("sloped antialiased line");
     std::vector<uint32_t> expected(24, 0xFF000000);
     const uint32_t white = 0xFFFFFFFF;
     // Blends in place, so each pixel may be put only once for the result to match a single pass of
